The answer fuzz harness checks the answer item rule and the typed lines of a pipe, but it never asks for an answer through the console's prompt, which is how a piped answer reaches the program. A prompt that lost the piped state between two answers, read past its line, or ended wrongly would go unnoticed.

For arbitrary piped bytes, please have the harness also check that successive prompts give the answer items of the pipe's typed lines in order, each prompt consuming only its own line, and that one more prompt raises the end-of-keyboard failure. The existing checks stay.

LLVMFuzzerTestOneInput runs two checks on each input: checkAnswer takes the bytes as one typed line, and checkTypedLines takes them as the contents of a pipe. Both work on the building blocks, answerItem and readTypedLine. The console declares a third operation, promptAnswer, which prints a prompt, reads one line and returns its first answer item. No call at the entry point leads there, so the operation that combines the two rules goes unchecked.

The combination has state of its own. checkTypedLines keeps its own PipedAnswers, whereas a Console carries one in its piped member from one prompt to the next. If promptAnswer used a fresh PipedAnswers each time, a Ctrl-Z would no longer end the answers and a byte-order mark could be skipped in the middle of the input, yet the present checks would still pass. The end of input is also expressed differently: readTypedLine returns false, while a prompt has to raise a Failure, which should carry keyboardEnded. The harness already includes failure.h, so that number is at hand.

I want the expected values to come from the parts that are already checked. checkPromptedAnswers therefore opens two PipedBytes over the same input. One is read with readTypedLine and the other sits behind a Console. For every typed line, the next promptAnswer must return exactly answerItem of that line. The alternative is to work out the split at LF, the mark and the Ctrl-Z a second time, but that would only duplicate the oracle in checkTypedLines. Putting prompts inside checkTypedLines itself is also possible, but it would mix two readers in one loop and make a failure harder to place.

Take the input `"a,b",c`, LF, `x, y`, LF. Today its typed lines are compared with the input and nothing is prompted for. With the new check, the first prompt must give `a,b` and leave both sources at 8 bytes read, and the second must give `x` and leave both at 13. A third prompt must raise a Failure whose number is keyboardEnded. If promptAnswer returned the whole line, the first comparison would already stop the run with "prompted answer differs from the typed line's answer".

The second example is `a`, Ctrl-Z, `b`. readTypedLine gives the single line `a`, with 2 bytes read, and then returns false. The first prompt must give `a` after the same 2 bytes, and the next one must raise the failure. A console that forgot that the answers had ended would go on and return `b`, and the harness would report "no end of the keyboard after the last answer". Empty input fits the same scheme: the loop body does not run, and the very first prompt must raise. An empty line in the middle of the input is still an answer, an empty one, and must not be taken for the end.

Comparing bytesRead after each answer is worth a line of its own. Equal answers alone would not show a prompt that consumes a byte too many when that byte does not alter the answer, for example a blank at the start of the next line, which answerItem skips anyway. The comparison pins the prompt to its own line.

A Console also needs a Screen and a Clock. I give it the smallest ones that satisfy the interfaces: SilentScreen reports that it is no terminal, has a width of 80 and discards what it gets, and StillClock returns a fixed time and ignores waits and tones. The echo is nullptr, which the Console allows. I do not check what is printed, because this harness is about answers and not about output. For the same reason neither class aborts when it is used.

In the loop I do not catch Failure. An exception there means that a prompt failed although a typed line was left, and letting it escape ends the fuzz run as a finding. Only the final prompt has a handler, and it accepts keyboardEnded alone, so any other failure number or a returned answer is reported. The comment at the top of the harness states what is covered, so it has to mention the prompts too.

@@ -3,6 +3,8 @@
 // pipe of arbitrary bytes gives: the answer is always a piece of the line,
 // never longer, and ends exactly where the rule says; a byte-order mark at
 // the start and a Ctrl-Z end the pipe's lines as the program reads them.
+// Prompts of a console over the same pipe give the answers of those lines,
+// and the end of the keyboard after the last.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +13,9 @@
 
 #include "driver/answer_item.h"
 #include "driver/console.h"
+#include "platform/clock.h"
 #include "platform/keyboard.h"
+#include "platform/screen.h"
 #include "failure.h"
 
 namespace {
@@ -85,6 +89,24 @@
   size_t position_ = 0;
 };
 
+// A screen that takes the prompts and keeps nothing of them.
+class SilentScreen final : public skymarks::Screen {
+ public:
+  bool isTerminal() const override { return false; }
+  int width() override { return 80; }
+  void write(TextView) override {}
+  void show(const skymarks::ScreenUpdate&) override {}
+};
+
+// A clock that stands still and sounds nothing.
+class StillClock final : public skymarks::Clock {
+ public:
+  TimePoint now() override { return TimePoint{}; }
+  void waitUntil(TimePoint) override {}
+  void startTone(int, int) override {}
+  void waitForTone() override {}
+};
+
 // The typed lines of `input`, read as the program reads a pipe, are the
 // input's lines split at LF, each compared as it comes: after a UTF-8
 // byte-order mark at its start, and up to its first Ctrl-Z, after which
@@ -115,11 +137,37 @@
   if (skymarks::readTypedLine(in, answers, line)) fail("a typed line after the end of input");
 }
 
+// The answers to a console's prompts over `input` are the answer items of its
+// typed lines, one for one, each prompt reading its own line only; one prompt
+// more raises the end of the keyboard.
+void checkPromptedAnswers(TextView input) {
+  PipedBytes typed(input);
+  skymarks::PipedAnswers answers;
+  PipedBytes prompted(input);
+  SilentScreen screen;
+  StillClock clock;
+  skymarks::Console console(prompted, screen, nullptr, clock);
+  Text line;
+  while (skymarks::readTypedLine(typed, answers, line)) {
+    const Text answer = skymarks::promptAnswer(console, "? ");
+    if (TextView(answer) != skymarks::answerItem(line)) fail("prompted answer differs from the typed line's answer");
+    if (prompted.bytesRead() != typed.bytesRead()) fail("prompt did not read exactly its own line");
+  }
+  bool ended = false;
+  try {
+    skymarks::promptAnswer(console, "? ");
+  } catch (const skymarks::Failure& raised) {
+    ended = raised.number == skymarks::failure::keyboardEnded;
+  }
+  if (!ended) fail("no end of the keyboard after the last answer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const TextView input(reinterpret_cast<const char*>(data), size);
   checkAnswer(input);
   checkTypedLines(input);
+  checkPromptedAnswers(input);
   return 0;
 }
